When a conversion takes its streams from several inputs, an input whose reading breaks off early can go unnoticed. If the picture comes from one file and the sound from another that fails after a third of its length, the run still counts as finished and the output is mostly silent. Such a run should fail and name the broken input and how far it got. Conversely, a read error should not fail an output that takes nothing from that input, already has the frames asked for, or uses a stream shorter than its container. The "nothing could be converted" message should name the inputs feeding that output.

The weakness is in checkOutputsComplete, which decides whether an output may count as a result. For each output it computes one figure, reached, as the maximum of streamPosition over all of the output's streams. It then compares that figure with the duration of every input that has a readError. With one input this is a sound test, because the position of the furthest stream says how far the reading got.

With two inputs the maximum hides the failure. Suppose the picture comes from a.mp4, 60 s long and read to its end, and the sound comes from b.wav, also 60 s long, whose reading fails at 20 s. The picture stream reaches 60 and the sound stream reaches 20, so reached is 60. For b.wav, expected is 60, and the condition asks whether 60 is less than 60 * 0.9 - 0.5, which is 53.5. It is not, so nothing is thrown and an output with 40 s of missing sound passes as complete.

The same mixing also produces wrong failures. The loop over m_inputs does not ask whether the output uses the input at all. If one output is made from a 10 s file and another from a 60 s file that has a readError, the first output is measured against the 60 s file: 10 is less than 53.5, so the exception blames an output that has everything it needs. Its text would also say that reading stopped at 10.0 s, which is the position in the other file.

So position and expectation have to be collected per pair of output and input. The data for this exists: an output stream carries sourceIndex, the index of its input stream, and an input stream carries fileIndex. I collect the figures in a small local structure, TInputShare, with one element per input, rebuilt for each output. The header stays as it is, because the helpers only need the stream structures, which are ordinary public types.

I considered judging every output stream on its own instead of grouping by input. That would be stricter than today even for a single input: a file whose sound simply ends before its picture could fail as soon as any readError is set. Taking the maximum within one input keeps the present tolerance for such files and only stops one input from covering for another.

Splitting by input brings a risk of its own, though. The container's duration is normally that of its longest stream. If the output takes only the sound of a 60 s clip, the sound lasts 20 s, and the reading fails at 58 s, the sound is complete. Today the picture from another input covers this case, but after the split 20 would be compared with 53.5 and the run would fail for no reason. It already fails that way when that clip is the only input and only its sound is used.

Therefore streamEndUs works out where the stream itself ends: its duration, plus its start relative to the container's start when both are known. The result is never later than the container's duration, and it falls back to that duration when the stream gives none. In the clip example, expected becomes 20, the limit is 20 * 0.9 - 0.5 = 17.5, and a position of 20 passes. Adding the start matters for a stream that begins late: a stream that lasts 30 s but begins at 30 s ends at 60 s, and using 30 would let a real break at 50 s through.

A frame limit is the other legitimate reason for a short stream. If the only stream of an output has maxFrames set to 100 and the picture runs at 25 frames per second, the output ends at about 4 s. Should the input later report a read error, the present code compares 4 with 53.5 and rejects an output that is exactly what was asked for. Whether the main loop reads on after the limit still has to be checked, but the completeness test should not depend on that. A stream whose frameCount has reached maxFrames no longer counts in the comparison, and an input with only such streams is skipped for that output.

Streams that are neither picture nor sound need care as well. Subtitle packets are sparse, so the last one may lie far before the point where the reading stopped. An input that supplies nothing else for comparison keeps today's measure: the furthest position of the whole output against the container's duration. When the input also supplies picture or sound with frames still to come, only those streams set the position and the expected end.

The "nothing could be converted" message has a related flaw: it always takes the name of m_inputs.front(). An output made from the second file alone would then blame the first. The new text lists the names of the inputs that feed the output, joined by commas. If no stream has a usable source, it falls back to the first input. For a single input the message is the same as before.

Several things deliberately stay. The tolerance of 0.9 and 0.5 s is unchanged, recordingTime still caps expected, and startTime is still subtracted. An input with an unknown or non-positive durationUs is still not judged, since there is nothing reliable to measure it against. The wording of the read error is also kept, but its two figures now belong to the input it names. In the first example, the message becomes b.wav: reading stopped at 20.0 s of 60.0 s, followed by the library's description of the error.

For callers the interface does not change: the component starts tasks through Start and learns the outcome through OnEnd or Finished and Failed. What they will notice is that some runs which used to end as finished now end as failed, and some the other way round. The exception is an FFmpegException as before, so it probably takes the same route to the log and the end event as the existing one.

On robustness, sourceIndex starts as -1, so I check its range before using it as an index. The mapping step has probably set it for each stream by now, but the check costs nothing, and such a stream still counts towards wrote and the overall position. The input contexts are still needed for start_time. Since finishOutputs calls this check before it writes the trailers, the files are probably not closed until after it.

Tests should pin down the case of two inputs where the second breaks off: the run must fail and the message must name the second file. The counterpart is a broken input that feeds only another output, where the message must give that input's own position. An output limited to a few frames from a file with a late read error should finish, as should one that takes a short sound track from a longer container. A plain single truncated input must keep failing as it does today.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "convert/audio_output.h"
@@ -14,7 +16,52 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-}
+#include <libavutil/mathematics.h>
+}
+
+namespace {
+
+// What one output takes from one input, for the check that the input was read far enough.
+struct TInputShare {
+    bool used = false;    // a stream of the output comes from the input
+    bool open = false;    // one of them still wanted frames when the run ended
+    bool steady = false;  // one of those is picture or sound: its position follows the reading
+    double reached = 0;   // seconds, the furthest of the steady streams
+    int64_t endUs = 0;    // where the longest of the steady streams ends in the input
+};
+
+// Where a stream ends, counted from the start of its container; a stream may be shorter than the
+// container. The container's duration stands in when the stream gives none.
+int64_t streamEndUs(const TInputFile& in, const AVStream* st) {
+    if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return in.durationUs;
+    const AVRational us{1, AV_TIME_BASE};
+    int64_t end = av_rescale_q(st->duration, st->time_base, us);
+    if (st->start_time != AV_NOPTS_VALUE && in.ctx->start_time != AV_NOPTS_VALUE)
+        end += av_rescale_q(st->start_time, st->time_base, us) - in.ctx->start_time;
+    return end > 0 ? std::min(end, in.durationUs) : in.durationUs;
+}
+
+void addToShare(TInputShare& share, const TOutputStream& ost, double position, int64_t endUs) {
+    share.used = true;
+    if (ost.frameCount >= ost.maxFrames) return;  // it has all the frames asked for
+    share.open = true;
+    // Subtitles are sparse: the last one says little about how far the input was read.
+    if (ost.type != AVMEDIA_TYPE_VIDEO && ost.type != AVMEDIA_TYPE_AUDIO) return;
+    share.steady = true;
+    share.reached = std::max(share.reached, position);
+    share.endUs = std::max(share.endUs, endUs);
+}
+
+// The names of the inputs that feed an output; the first input when none is known to.
+QString feedingNames(const std::vector<TInputFile>& inputs, const std::vector<TInputShare>& shares) {
+    QStringList names;
+    for (size_t k = 0; k < inputs.size(); ++k)
+        if (shares[k].used) names << inputs[k].fileName;
+    if (names.isEmpty() && !inputs.empty()) names << inputs.front().fileName;
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TOutputStream::TOutputStream() = default;
 
@@ -148,31 +195,44 @@
     }
 }
 
-// A run that wrote nothing, or whose reading an error ended far before the input's end, has no result
-// to show: it fails with what went wrong instead of leaving a file that looks finished.
+// A run that wrote nothing, or whose reading an error ended far before the end of what an output takes
+// from the input, has no result to show: it fails with what went wrong instead of leaving a file that
+// looks finished. Every input is measured by the streams it feeds, so that one input read to its end
+// does not hide another that broke off.
 void TCustomFFmpeg::checkOutputsComplete() const {
     for (size_t i = 0; i < m_outputs.size(); ++i) {
         const TOutputFile& of = m_outputs[i];
         bool wrote = false;
-        double reached = 0;
+        double reached = 0;  // by any stream of the output
+        std::vector<TInputShare> shares(m_inputs.size());
         for (const auto& p : m_outputStreams) {
             if (p->fileIndex != int(i)) continue;
+            const double position = streamPosition(*p);
             wrote |= p->bytes > 0;
-            reached = std::max(reached, streamPosition(*p));
-        }
-        const QString input = m_inputs.empty() ? QString() : m_inputs.front().fileName;
+            reached = std::max(reached, position);
+            if (p->sourceIndex < 0 || p->sourceIndex >= int(m_inputStreams.size())) continue;
+            const TInputStream& ist = m_inputStreams[p->sourceIndex];
+            addToShare(shares[ist.fileIndex], *p, position,
+                       streamEndUs(m_inputs[ist.fileIndex], ist.st));
+        }
+        const QString input = feedingNames(m_inputs, shares);
         if (!wrote)
             throw FFmpegException(
                 QStringLiteral("%1: nothing could be converted: no picture or sound of it decodes")
                     .arg(input));
-        for (const TInputFile& in : m_inputs) {
+        for (size_t k = 0; k < m_inputs.size(); ++k) {
+            const TInputFile& in = m_inputs[k];
+            const TInputShare& share = shares[k];
+            if (!share.open) continue;  // not used here, or everything asked for is written
             if (!in.readError || in.durationUs == AV_NOPTS_VALUE || in.durationUs <= 0) continue;
-            double expected = (in.durationUs - of.startTime) / 1e6;
+            const double got = share.steady ? share.reached : reached;
+            const int64_t endUs = share.steady ? share.endUs : in.durationUs;
+            double expected = (endUs - of.startTime) / 1e6;
             if (of.recordingTime != INT64_MAX) expected = std::min(expected, of.recordingTime / 1e6);
-            if (reached < expected * 0.9 - 0.5)
+            if (got < expected * 0.9 - 0.5)
                 throw FFmpegException(QStringLiteral("%1: reading stopped at %2 s of %3 s: %4")
                                           .arg(in.fileName)
-                                          .arg(reached, 0, 'f', 1)
+                                          .arg(got, 0, 'f', 1)
                                           .arg(expected, 0, 'f', 1)
                                           .arg(AVErrorString(in.readError)));
         }
